The threaded tests that cancel a pending event while its raiser is destroyed or moved do not check that the destruction or move waits for the cancel. The move test also ignores what the host received. Both should be checked, so that a regression there fails.

In the destruction race, the main thread cancels a pending begin while `destroyer` resets the raiser. The test then expects one host record with outcome `Cancelled`. Nothing records when `raiser.reset()` returns, and the record's phase is not checked either. In the move race, the comment says that the move waited for the end's outcome, but this is inferred from `moved` being `Begun` afterwards. The records of the round are then dropped by `host.context.Clear()` without being read.

The raiser's destructor is documented to wait while an event raised on another thread is pending, and the move probably settles the state in the same way. A flag set right after `raiser.reset()` or `moved.emplace` and read just before the cancel states this directly. I prefer it to a sleep before the cancel. A sleep in every round would make the thread that cancels almost always come second, and the loop exists to vary the interleaving. The check is one-sided: a false flag may also mean that the other thread has not reached its reset or move yet. A true flag, however, always means that the wait is broken, so a correct raiser cannot make the check flaky.

Suppose a destructor returns at once although the begin is pending. The present lines still see one cancelled record and pass. With the flag, any round in which the reset finishes and the flag is set before the load reads `destroyed` as true and fails. Similarly, if the moved raiser lost its uuid, the state checks would still read `Begun` and `Ended`, whereas comparing `EventUuid` on the last record with the uuid taken from `source` fails.

The record order in the move race is fixed. The begin is committed before the thread starts, the end at timestamp 2 is cancelled before the join, and the end at timestamp 3 is committed after it. The host keeps committed and cancelled events in the order they ended, so I expect exactly three records and can index them. The uuid has to be copied before the thread starts, because `source` is moved from afterwards.

@@ -78,17 +78,22 @@
         auto raiser = std::make_unique<Raiser>(factory.CreateLengthyEventRaiser("Intrusion"));
         CDetectorEvent begin = raiser->RaiseBegin(1000);
         std::atomic<bool> started{false};
+        std::atomic<bool> destroyed{false};
         std::thread destroyer([&] {
             started = true;
             raiser.reset();
+            destroyed = true;
         });
         AwaitStart(started);
+        // The begin is pending until Cancel, so the destruction cannot have finished yet.
+        EXPECT_FALSE(destroyed.load());
         begin.Cancel();
         destroyer.join();
         const auto events = host.context.Events();
         // Only the cancelled begin reaches the host. The destroyed raiser sends no end for a begin
         // that never committed.
         ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].phase, 1);
         EXPECT_EQ(events[0].outcome, Outcome::Cancelled);
         host.context.Clear();
     }
@@ -102,13 +107,18 @@
         // the move races with its cancel.
         EXPECT_TRUE(source.RaiseBegin(1).Commit());
         CDetectorEvent end = source.RaiseEnd(2);
+        const std::string uuid = source.Uuid();
         std::atomic<bool> started{false};
+        std::atomic<bool> moveDone{false};
         std::optional<Raiser> moved;
         std::thread mover([&] {
             started = true;
             moved.emplace(std::move(source));
+            moveDone = true;
         });
         AwaitStart(started);
+        // The end is pending until Cancel, so the move cannot have finished yet.
+        EXPECT_FALSE(moveDone.load());
         end.Cancel();
         mover.join();
         // The move waited for the end's outcome. The cancelled end leaves the moved raiser Begun,
@@ -118,6 +128,15 @@
         EXPECT_EQ(moved->GetState(), Raiser::Begun);
         EXPECT_TRUE(moved->RaiseEnd(3).Commit());
         EXPECT_EQ(moved->GetState(), Raiser::Ended);
+
+        const auto events = host.context.Events();
+        // The committed begin, the cancelled end, and the end that the moved raiser committed
+        // under the uuid it took over.
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[1].outcome, Outcome::Cancelled);
+        EXPECT_EQ(events[2].phase, 2);
+        EXPECT_EQ(events[2].outcome, Outcome::Committed);
+        EXPECT_EQ(events[2].String("EventUuid"), uuid);
         host.context.Clear();
     }
 }
